The batch restore tests say nothing about watermark layers a user has dragged by hand on a photo. If those placements were lost after a crash, the tests would still pass, and the user would have to place the layers again. They also never go on working in a restored batch and then lose the program a second time. Please cover both: placements come back on the photo they belong to and on no other, and a restored batch that was changed and recorded again is offered back and restored with those later changes. The program's behaviour stays as it is.

The restore test builds photo `a` with a working copy, sets `Turns` to 3 and `Changed` to true, saves the record, and later checks what comes back. Nothing there touches `FloatWTM`, the list on a batch item that holds the layers the user has dragged on that photo. The batch record is documented as listing those layers along with the source, the working copy and the turns. So the promise exists, but this test does not hold the program to it.

The loss would be quiet. A restored photo without its placements still has its picture, its turns and its captions, so the present checks around `OwnTitle`, `OwnDescription` and `OwnKeywords` pass just the same. The user only notices when the watermark lands at the layer's common position instead of the one chosen for that photo. That makes it worth an explicit check.

The second gap concerns what happens after a restore. The present test ends by showing that another `TBatch` cannot take the folder while the restored one holds it. A user who gets a batch back normally goes on working in it, and the program can die again. `SaveRecord` writes only when the batch has changed since the last write, and a restored batch reaches that decision by another route than one begun with `NewBatch`. I want a case that goes through it.

I put the layer handling into two small fixture helpers. `PlaceLayer` creates the `TFloatWTMList` when the item has none and adds an entry. `Placed` returns the position as text such as "120,45", or an empty string when the item has no list, no entry for that object, or an entry that is not `Active`. Comparing `Left`, `Top` and `Active` one by one would also work, but each place would then need its own guard against a null list or a null entry. With the text form, a lost layer is an ordinary failed comparison rather than a crash of the test program.

In the existing restore test, photo `a` gets layer 3 at 120, 45 and layer 7 at 0, 260. The zero is deliberate. A layer against the left edge is a real placement, while a layer that has been switched off has `Active` cleared and both coordinates zeroed. A restore that took a zero `Left` for "not placed" would fail here. Two layers on one photo also catch a record that keeps only the first one.

As a worked example, suppose the record dropped the layers. With the present lines nothing asks for them, so the test passes. With the new checks, `Placed(a, 3)` gives an empty string where "120,45" is expected, and `Placed(a, 7)` gives an empty string where "0,260" is expected, so both fail. I also check that `Placed(*restored.Item(1), 3)` is empty, because photo `b` never had a layer placed on it. That catches a restore which hands one photo's placements to its neighbour.

The second crash gets a test of its own, because it is a sequence of steps and the existing restore test is already long. It saves a batch of two photos with layer 3 at 120, 45 on the first, and lets the `TBatch` go out of scope. That stands in for a crash, since the destructor leaves the folder in place and releases the lock. Then it restores the batch, moves the layer's `Left` to 60, places layer 7 at 10, 20 on the second photo, adds a third photo and calls `SaveRecord` again.

While the restored batch is alive, `SweepBatchFolders` has to return nothing, because the folder is held by a live program. Once that batch is out of scope, the sweep has to return exactly this folder with `Photos` equal to 3. If the second `SaveRecord` wrongly decided that nothing had changed, the count would still be 2 and the test would stop showing a false success. The last restore then expects "60,45" for the first photo, "10,20" for the second, and the bytes "c" in the third photo's current file.

I leave some things unasserted on purpose. I do not check the order of entries inside the list, since `Find` by object id is what matters for a placement. I also do not record a switched-off entry, because whether the record keeps such an entry or omits it is probably an internal choice, and either one would be harmless to the user.

Only the tests change. `core/batch.h` already brings in `core/floatwtm.h`, but the fixture now names `TFloatWTMList` and `TFloatWTM` directly, so I include that header explicitly. The helpers are static members because they need nothing from the fixture's state. The expectations rest on the documented contracts of the record, the lock and the sweep, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/batch.h"
 #include "core/batchfolder.h"
 #include "core/batchrecord.h"
+#include "core/floatwtm.h"
 #include "core/fsutil.h"
 #include "support/tempdata.h"
 
@@ -31,6 +32,21 @@
         EXPECT_TRUE(batch.EnsureWorkCopy(item->Index, false));
         WriteBytes(item->WorkPath, bytes);
         return item;
+    }
+    // Gives the photo its own placement of layer `objectId`, as a drag by hand does.
+    static void PlaceLayer(TBatchItem* item, int32_t objectId, int32_t left, int32_t top) {
+        if (!item->FloatWTM) {
+            item->FloatWTM = std::make_unique<TFloatWTMList>();
+        }
+        item->FloatWTM->Add(objectId, left, top);
+    }
+    // Where the photo holds layer `objectId` by hand, as "left,top"; empty when it does not.
+    static QString Placed(const TBatchItem& item, int32_t objectId) {
+        const TFloatWTM* layer = item.FloatWTM ? item.FloatWTM->Find(objectId) : nullptr;
+        if (!layer || !layer->Active) {
+            return QString();
+        }
+        return QStringLiteral("%1,%2").arg(layer->Left).arg(layer->Top);
     }
     QStringList Folders() const {
         return QDir(Batches).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -100,6 +116,9 @@
         folder = batch->BatchFolder;
         TBatchItem* a = EditedPhoto(*batch, QStringLiteral("a.jpg"), "turned");
         a->Turns = 3;
+        // Layers dragged by hand, one of them against the left edge.
+        PlaceLayer(a, 3, 120, 45);
+        PlaceLayer(a, 7, 0, 260);
         a->Changed = true;
         TBatchItem* b = EditedPhoto(*batch, QStringLiteral("b.jpg"), "marked");
         b->Watermarked = true;
@@ -152,6 +171,9 @@
     EXPECT_EQ(restored.Item(1)->OwnDescription, QStringLiteral("Boats\nin the fog"));
     EXPECT_EQ(restored.Item(1)->OwnKeywords, (QStringList{"New York", "harbour"}));
     EXPECT_TRUE(a.OwnKeywords.isEmpty());
+    EXPECT_EQ(Placed(a, 3), QStringLiteral("120,45"));
+    EXPECT_EQ(Placed(a, 7), QStringLiteral("0,260"));
+    EXPECT_EQ(Placed(*restored.Item(1), 3), QString()) << "placed on the first photo only";
     const TBatchItem& c = *restored.Item(2);
     EXPECT_EQ(NativePath(c.SourcePath).right(8), QByteArray("/c\xff\xfe.png"));
     EXPECT_TRUE(c.WorkPath.isEmpty());
@@ -172,6 +194,43 @@
     EXPECT_FALSE(other.Restore(folder, &lost, &why));
 }
 
+TEST_F(BatchFolderTest, ARestoredBatchComesBackAfterASecondCrash) {
+    QString folder;
+    {
+        auto batch = OpenBatch();
+        folder = batch->BatchFolder;
+        PlaceLayer(EditedPhoto(*batch, QStringLiteral("a.jpg"), "a"), 3, 120, 45);
+        EditedPhoto(*batch, QStringLiteral("b.jpg"), "b");
+        ASSERT_TRUE(batch->SaveRecord());
+    }
+    TSkippedPhotos lost;
+    QString why;
+    {
+        // The work goes on: a layer is moved, another is placed and a photo is added.
+        TBatch restored;
+        ASSERT_TRUE(restored.Restore(folder, &lost, &why)) << why.toStdString();
+        ASSERT_EQ(restored.Count(), 2);
+        ASSERT_EQ(Placed(*restored.Item(0), 3), QStringLiteral("120,45"));
+        restored.Item(0)->FloatWTM->Find(3)->Left = 60;
+        PlaceLayer(restored.Item(1), 7, 10, 20);
+        EditedPhoto(restored, QStringLiteral("c.jpg"), "c");
+        ASSERT_TRUE(restored.SaveRecord());
+        EXPECT_TRUE(SweepBatchFolders(Batches).empty()) << "held by the restored batch";
+    }
+    const std::vector<TLeftBatch> left = SweepBatchFolders(Batches);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Folder, folder);
+    EXPECT_EQ(left[0].Photos, 3);
+
+    TBatch again;
+    ASSERT_TRUE(again.Restore(folder, &lost, &why)) << why.toStdString();
+    EXPECT_TRUE(lost.isEmpty());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(Placed(*again.Item(0), 3), QStringLiteral("60,45"));
+    EXPECT_EQ(Placed(*again.Item(1), 7), QStringLiteral("10,20"));
+    EXPECT_EQ(ReadBytes(again.Item(2)->CurrentPath), QByteArray("c"));
+}
+
 TEST_F(BatchFolderTest, RestoreSaysWhatDidNotComeBackWhole) {
     QString folder;
     {
